The permission hint should appear only when a device is refused right now, but the access tests barely check the cases where it must stay away. Please cover these:
- a refused module node or boot ROM node that has been unplugged again;
- a serial open that fails because the directory is missing or the baud code is invalid;
- open errors other than EACCES and EPERM;
- a node that opens after all, while the refusal of a differently named node is kept.

Where no hint is due, nothing may be displayed. A stray hint sends users off to change permissions that are fine.

The permission hint makes a strong claim: it tells the user that a particular node refused access and how to get it. It helps only if it is absent whenever something else went wrong. The present checks are firm on the positive side, where a refused node gives the hint exactly once. They are thinner on the negative side, and that is the gap I want to close.

The serial table shows this well. It has three rows: a refused port, a missing port and a port that opens. Each one calls aStream_CreateSerial with the literal baud code 6, so a bad argument can never occur. The missing row covers only a missing name in a directory that exists. For the two rows without a hint, the loop compares the return value of _display_permission_hint with false, but it never looks at what the Recorder collected. A function that printed a line and still returned false would pass.

The USB and boot ROM cases have a similar hole. The HID test compares the refused run with a run without the device, then goes straight on to plug an accessible ROM. Neither side asks what happens when a refused device is pulled out again. That is an ordinary thing for a user to do after reading the hint, and the tool should then behave as if the device had never been there.

For USB I add a separate test with three runs of the -D command: one before anything is plugged, one with a node that refuses for ever, and one after the module is gone. The middle run must show kHint once, which proves that the refusal really took place. The last run must match the first in status, standard output and standard error. Comparing the whole error text is stricter than searching for "Permission denied", because it also catches leftover advice lines.

To remove the module I call unplugAll rather than unplug on the device. UsbModuleBus implements it by resetting the front end and then the model, and the fixture's TearDown calls it again. A second reset of empty pointers is harmless, so the test does not depend on how a front end behaves when it is destroyed after an explicit unplug.

For the boot ROM I extend the existing test, since it already holds the absent result to compare with. After the check that no jump happened, the ROM is taken away, the fingerprint command runs again, and its status and both outputs must equal those of the absent run. The step that plugs an accessible ROM then follows unchanged, so the sequence goes from refused to gone to open within one scratch home.

In the serial table the baud code becomes a field of Case, and the existing rows keep the value 6. One new row opens a port in a directory that does not exist, which should give aErrNotFound just like a missing name. The other passes code 8 on the accessible port. The header defines codes 0 to 7 and says that bad arguments give aErrResource, so 8 is the first invalid value. With the present lines, code 8 never reaches the function. With the new row, the call must return aErrResource and leave no hint.

I considered combining the bad baud code with mode 0, but then the expected result would depend on whether the arguments are checked before the port is opened. The header does not promise that order, so the row uses mode 0600 and tests one fault at a time. I also leave out a port inside an unsearchable directory: main() gives up the capabilities that would let the test process bypass that refusal, so such a row would only repeat the permission error that the refused row already covers.

For every row, the loop now also checks that the display holds lines exactly when a hint is expected. The refused row keeps its stricter checks on the two lines and their text. For the other four rows, this turns a check of the return value into a check that the user sees nothing.

Opening real ports cannot easily produce errors such as EBUSY or EIO on demand, so I test the notes directly through the functions in aAccess.h. EACCES and EPERM must each be noted, be returned with the HID kind and the node's path, and be gone on a second take. The values 0, ENOENT, ENODEV, ENXIO, EBUSY and EIO must return false and leave nothing to take and nothing to display. With ENOENT on /dev/hidraw40, for example, aAccess_NoteOpenError returns false, the take yields aAccessNone and the node buffer stays empty. The errno names need <cerrno>.

The last case is the late grant. I note a refusal of /dev/ttyVZ1 and then grant /dev/ttyVZ10. The names share a prefix on purpose, so a comparison of only the first characters would wrongly drop the refusal. The take must still return /dev/ttyVZ1 with the serial kind. Noting it again and granting /dev/ttyVZ1 itself must leave nothing, and the hint must then show no lines. I do not check which refusal remains when two nodes are noted and the later one is granted, because the header leaves open whether more than one is remembered.

The notes are state shared by the whole process, so each new test takes or grants what it noted before it ends. A small helper, sTakeDenied, checks the kind and returns the node; its buffer starts empty, so "no refusal" reads as an empty string. The tool's own behaviour does not change. The price is a few more runs of the tool as a child, and the one against the refused USB node probably waits out the three-second access retry.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -99,6 +100,20 @@
     }
 }
 
+// A refused module that is unplugged again: the tool says what it says about
+// one that was never there, and gives no hint.
+TEST_F(RefusedUsb, AModuleThatIsGoneAgainLeavesNoHint) {
+    ToolResult absent = run({"-D"});
+    plugRefusing(-1);
+    ToolResult refused = run({"-D"});
+    EXPECT_EQ(1u, sCount(refused.err, kHint)) << refused.err;
+    unplugAll();
+    ToolResult gone = run({"-D"});
+    EXPECT_EQ(absent.status, gone.status);
+    EXPECT_EQ(absent.out, gone.out);
+    EXPECT_EQ(absent.err, gone.err);
+}
+
 // The node lets the user in only a while after each plug, as when udev is
 // slow to apply the rules: the tool waits for it, finds the module and says
 // nothing about permissions.
@@ -181,6 +196,13 @@
     EXPECT_EQ(1u, sCount(refused.err, UPDATER_UDEV_RULES)) << refused.err;
     EXPECT_EQ(0u, model->stats().jumps);
 
+    // Unplugged again, it is a missing ROM like any other.
+    unplugAll();
+    ToolResult gone = fingerprint();
+    EXPECT_EQ(absent.status, gone.status);
+    EXPECT_EQ(absent.out, gone.out);
+    EXPECT_EQ(absent.err, gone.err);
+
     ASSERT_NO_FATAL_FAILURE(plugRom(false));
     ToolResult open = fingerprint();
     EXPECT_EQ(0, open.status) << open.out << open.err;
@@ -190,7 +212,7 @@
 }
 
 // Serial ports: a refused open is reported as a permission error and noted for
-// the hint; a missing port or one that opens leaves no hint.
+// the hint; a missing port, a bad baud code or a port that opens leaves no hint.
 TEST(SerialAccess, OnlyARefusedPortLeavesAHint) {
     int master = -1, slave = -1;
     char pts[256];
@@ -203,21 +225,26 @@
         const char* what;
         mode_t mode;
         std::string path;
+        uint32_t baudCode;
         aErr expected;
         bool hint;
     } cases[] = {
-        {"refused", 0, name, aErrPermission, true},
-        {"missing", 0600, dir / "ttyVZ1", aErrNotFound, false},
-        {"open", 0600, name, aErrNone, false},
+        {"refused", 0, name, 6, aErrPermission, true},
+        {"missing", 0600, dir / "ttyVZ1", 6, aErrNotFound, false},
+        {"missing directory", 0600, dir / "none/ttyVZ0", 6, aErrNotFound, false},
+        {"bad baud code", 0600, name, 8, aErrResource, false},
+        {"open", 0600, name, 6, aErrNone, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(0, fchmod(slave, c.mode));
         aStream* stream = nullptr;
-        EXPECT_EQ(c.expected, aStream_CreateSerial(c.path.c_str(), 6, false, 0, 0, &stream));
+        EXPECT_EQ(c.expected,
+                  aStream_CreateSerial(c.path.c_str(), c.baudCode, false, 0, 0, &stream));
         if (stream) aStream_Destroy(&stream);
         Recorder display;
         EXPECT_EQ(c.hint, _display_permission_hint(display));
+        EXPECT_EQ(c.hint, !display.lines.empty());
         if (c.hint) {
             ASSERT_EQ(2u, display.lines.size());
             EXPECT_EQ("E:Permission denied opening the serial port " + c.path + ".",
@@ -229,6 +256,47 @@
     }
     close(slave);
     close(master);
+}
+
+// Takes the noted refusal, which must be of this kind: its node, "" for none.
+std::string sTakeDenied(aAccessKind expected) {
+    char node[256] = "";
+    EXPECT_EQ(expected, aAccess_TakeDenied(node, sizeof node));
+    return node;
+}
+
+// Only EACCES and EPERM are refusals; an open that fails for another reason
+// leaves nothing to tell the user.
+TEST(AccessNotes, OnlyPermissionErrorsAreNoted) {
+    const char* node = "/dev/hidraw40";
+    for (int refusal : {EACCES, EPERM}) {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(aAccess_NoteOpenError(aAccessHID, node, refusal));
+        EXPECT_EQ(node, sTakeDenied(aAccessHID));
+        EXPECT_EQ("", sTakeDenied(aAccessNone));
+    }
+    for (int other : {0, ENOENT, ENODEV, ENXIO, EBUSY, EIO}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(aAccess_NoteOpenError(aAccessHID, node, other));
+        EXPECT_EQ("", sTakeDenied(aAccessNone));
+        Recorder display;
+        EXPECT_FALSE(_display_permission_hint(display));
+        EXPECT_TRUE(display.lines.empty());
+    }
+}
+
+// A node that opens after all is forgotten, one with a similar name is not.
+TEST(AccessNotes, OnlyTheGrantedNodeIsForgotten) {
+    aAccess_NoteDenied(aAccessSerial, "/dev/ttyVZ1");
+    aAccess_NoteGranted("/dev/ttyVZ10");
+    EXPECT_EQ("/dev/ttyVZ1", sTakeDenied(aAccessSerial));
+
+    aAccess_NoteDenied(aAccessSerial, "/dev/ttyVZ1");
+    aAccess_NoteGranted("/dev/ttyVZ1");
+    EXPECT_EQ("", sTakeDenied(aAccessNone));
+    Recorder display;
+    EXPECT_FALSE(_display_permission_hint(display));
+    EXPECT_TRUE(display.lines.empty());
 }
 
 } // namespace
